SetInteger in TTidyTable looks up the column, writes the database row, copies the value into memory and returns, all inside one loop, and its refusal for an unknown column comes only after that loop. Please make the function read in the order it works: find the integer column, refuse if there is none, then write. Results, error texts and the generated SQL must stay as they are.

SetInteger walks layout.Columns and skips each entry whose name differs from column or whose type is not TColumnType::Integer. On the first entry that passes, it calls WriteRow, copies value into the record at c.Offset and returns from inside the loop. The throw after the loop is reached only when no entry matched. The behaviour is correct, but a search, a database write and a memory copy share one loop body, so a reader has to work out from continue and return that the write happens at most once. The error case also sits furthest from the condition that causes it.

I want the search to be a function of its own, FindIntegerColumn, which takes the layout and a name and answers a pointer to the descriptor, or nullptr. It needs nothing from the object, so it belongs in the file's anonymous namespace beside the constants, and the class declaration stays untouched. Then SetInteger is a straight sequence: find, refuse, write, copy. I considered std::find_if directly in SetInteger, but its two-part condition and the comparison with the end iterator would put much of the search back into the function I am trying to clear. A short range-for in a helper matches the present style better.

The condition has to keep both halves together. If a layout had an entry with the right name but another type, the present loop would pass over it and go on looking, and the helper must do the same rather than stop at the first name match. The type check also protects the memcpy, which writes sizeof value bytes, the four bytes of an int32_t, into the record. The comment that explains this moves with the check and names SetInteger, because the copy is no longer just below it. Returning a pointer is safe because the descriptors belong to the catalogue's constant data, not to a local copy.

Take a layout with an integer column NR at offset 12 and a text column NAVN. For index 3, column "NR" and value 7, the present code passes WriteRow a statement ending in "set NR = 7" and then copies 7 to offset 12 of record 3; the new code does the same through target->Offset. For column "NAVN", the present loop runs to its end and raises EKvFatalErr with "har ingen heltalskolonne NAVN"; the new code gets nullptr and raises the same text before reaching WriteRow. In both versions the copy follows WriteRow, so if WriteRow raises, the record in memory keeps its old value.

The sequence numbering calls SetInteger with a row index, a column name and a number, and neither the signature nor the outcome changes for it. A test should pin down three cases: an integer column changes both in the database and in the row held in memory, a text column's name is refused, and an unknown name is refused. After both refusals the database row should be unchanged. Those checks should hold before and after the restructuring, which is what makes them useful here.

@@ -23,6 +23,15 @@
 constexpr int32_t ReadDelta = 100;
 // The decimal digits of the largest rowid.
 constexpr int RowIdDigits = 20;
+
+// The layout's integer column of that name, or nullptr when it has none. The type check matters
+// for SetInteger, which copies exactly the four bytes of an int32_t into the record.
+const TColumnDesc* FindIntegerColumn(const TTableLayout& layout, const char* name) {
+    for (const TColumnDesc& c : layout.Columns)
+        if (c.Type == TColumnType::Integer && std::strcmp(c.Name, name) == 0)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,18 +105,13 @@
 
 void TTidyTable::SetInteger(int32_t index, const char* column, int32_t value) {
     const TTableLayout& layout = *buffer_.Layer().Catalogue.Layout(buffer_.GetTableNo());
-    for (const TColumnDesc& c : layout.Columns) {
-        // The type check matters for the copy below, which writes exactly the four bytes of an
-        // int32_t into the record.
-        if (std::strcmp(c.Name, column) != 0 || c.Type != TColumnType::Integer)
-            continue;
-        WriteRow(index, "update " + tableName_ + " set " + column + " = " + std::to_string(value),
-                 "¤0 Kunne ikke rette en række i %0:s");
-        std::memcpy(static_cast<char*>(buffer_.GetRecPtr(index)) + c.Offset, &value, sizeof value);
-        return;
-    }
-    throw EKvFatalErr(
-        Format(Translate("¤0 %0:s har ingen heltalskolonne %1:s"), {tableName_, std::string(column)}));
+    const TColumnDesc* target = FindIntegerColumn(layout, column);
+    if (target == nullptr)
+        throw EKvFatalErr(Format(Translate("¤0 %0:s har ingen heltalskolonne %1:s"),
+                                 {tableName_, std::string(column)}));
+    WriteRow(index, "update " + tableName_ + " set " + column + " = " + std::to_string(value),
+             "¤0 Kunne ikke rette en række i %0:s");
+    std::memcpy(static_cast<char*>(buffer_.GetRecPtr(index)) + target->Offset, &value, sizeof value);
 }
 
 void TTidyTable::Compact() {
